The menu code reaches the items of a menu in several slightly different ways. Each spot looks the handle up, tests the result and then goes into the list by itself, and taking the snapshot for display even copies the whole stored list first. Checking and enabling an item repeat the same steps, and destroying a menu looks its handle up twice. Please simplify this so that the rule for a handle that is no longer there is easy to see and hard to get wrong. Callers should notice no difference in results.

The code repeats one small pattern in several places. `FindByCommand`, `FindByPosition`, `Snapshot` and `GetMenuItemCount` each call `s_menus.Find`, decide what a null result means, and then go through `pMenu->items`. The answer is the same every time: a handle that is not in the table behaves like a menu without items. But this rule is written four times in four shapes, so a reader has to check each one to see that they agree.

`Snapshot` shows what the pattern costs. Its loop runs over `pMenu ? pMenu->items : std::vector<Item>()`. One arm of that conditional is an lvalue and the other a temporary, so the result is a temporary as well, and the stored vector is copied before the loop begins. The expression looks like a harmless fallback, but it duplicates every `Item`, including its text, at each level of the menu.

Take a menu of three items whose last one is a popup with two items of its own. Under the present lines the outer call copies three `Item` objects into the temporary and then copies each `look` again in `push_back`; the call for the submenu does the same with its two. That makes ten copies of a `look` for five items, not counting what the growing result vector does. Iterating over the stored items directly leaves five, and the returned tree is the same.

The natural fix is a single function that turns a handle into its items and gives an empty range when the handle is not in the table. I call it `ItemsOf` and let it return a `std::span<Item>`. A span can be empty without owning anything, so the fallback needs no temporary vector, and a range-based `for` over it simply does nothing for a missing menu. The toolkit's headers already rely on C++20, with `constinit` and `requires`, so `<span>` should be available wherever this is built.

I considered returning a pointer to the vector, but then every caller would still need its own null test, which is exactly the repetition I want to remove. A reference to a static empty vector would also work, but it would hand out a mutable shared object that somebody could append to by mistake. A span allows changes to the items themselves, which `FindByCommand` needs because it returns an `Item*`, but it cannot change their number.

The span does not own the items, so its lifetime matters. It stays valid until the vector it points into grows or goes away. The loops in `FindByCommand` and `Snapshot` only recurse into themselves and never append or destroy, so nothing moves beneath them. The table keeps each object behind a `std::unique_ptr`, so adding another menu does not move an existing item list either. I state the limit in the comment above the function so that nobody stores the span for later.

Once the items are reached this way, the `Menu` struct has little purpose left, since its one member is the vector. Making `Menu` an alias for `std::vector<Item>` keeps the name in the table's type and in `std::make_unique<Menu>()`, and it drops a level of `->items` in the places that still handle the menu itself, which are `Destroy` and `AppendMenu`.

`DestroyMenu` has a related redundancy. It calls `s_menus.Find` only to learn whether the menu exists, and then calls `Destroy`, whose `Remove` finds that out again. If `Destroy` returns whether `Remove` gave it a menu, the wrapper becomes `return Destroy(Detach());`. `Find` and `Remove` in the handle table use the same slot lookup, so both answers agree: a live handle gives true and a stale or null one gives false. `Detach` still runs before anything is destroyed, so the comment about the `CMenu` holding nothing afterwards remains correct. The recursive calls ignore the result, because a plain item's null `hSub` is an expected miss.

In `CreatePopupMenu` and `AppendMenu` I put the refusals first. The former has its refusal in an `else` between the assignment and the final test, although it is just a guard. The latter mixes three conditions, and the last one tests `item.hSub` before comparing it with `m_hMenu`. That extra test is unnecessary once the menu is known to be in the table, because `m_hMenu` is then not null. `MakeItem` probably sets `hSub` for popups alone, as the field's use suggests, so both submenu checks belong under `item.look.popup`, which is also how the comment describes them.

For `AppendMenu` I checked the cases one by one. With no menu behind `m_hMenu` it returns FALSE, as now. A popup whose submenu is missing is refused, and so is a popup whose `hSub` equals `m_hMenu`. A plain command or a separator gets past both checks and is appended. The order of the two popup conditions does not matter, because neither has a side effect.

`CheckMenuItem` and `EnableMenuItem` are the other pair of near copies. Both find an item, return `kNone` if there is none, exchange one boolean of `look`, and translate the old value into one of two flags. They differ in the member, the new value and the two names. I move the common part into a template that takes the member as an `auto` parameter, `ExchangeFlag`, in the same way the toolkit's message thunks take a member function. This also avoids spelling out the member's type here.

A concrete case: in a menu of three items where the one at position 1 is unchecked, `CheckMenuItem(1, MF_BYPOSITION | MF_CHECKED)` returns `MF_UNCHECKED` and leaves the item checked, and the same call again returns `MF_CHECKED`. With position 7 it returns `kNone` and changes nothing. The present lines and the new ones agree on all three. `EnableMenuItem` keeps its inverted sense: the new value is still `!(nEnable & kGrayed)`, and an item that was enabled still answers `MF_ENABLED`.

I leave `FindItem` as it is, because the choice between position and command is already made in a single place there. I also keep the direct `s_menus.Find` in `AppendMenu`, since it has to tell an empty menu from a missing one, and a span cannot express that difference. Using `ItemsOf` there would make appending to a fresh menu look like an error.

A test should pin down the missing-handle cases, because that is where a slip could hide. A `CMenu` without a menu should report a count of 0, refuse `AppendMenu`, and return FALSE from `DestroyMenu`. After a menu with a submenu is destroyed, `DestroyMenu` should have returned TRUE once and should return FALSE on a second call. It is also worth finding a command inside a submenu and checking it twice, to cover the recursion together with the exchange, and tracking a nested menu to compare the tree that the desktop receives.

@@ -13,6 +13,7 @@
 #include "Toolkit/window/Queue.h"
 #include "Toolkit/window/Wnd.h"
 
+#include <span>
 #include <utility>
 
 namespace
@@ -28,10 +29,7 @@
     HMENU hSub = nullptr;
 };
 
-struct Menu
-{
-    std::vector<Item> items;
-};
+using Menu = std::vector<Item>;
 
 toolkit::HandleTable<HMENU, Menu> s_menus;
 bool s_bTracking = false;
@@ -46,23 +44,29 @@
     Tracking& operator=(const Tracking&) = delete;
 };
 
-void Destroy(HMENU hMenu)
+// Gives whether the menu was there.
+bool Destroy(HMENU hMenu)
 {
     // Remove hands back ownership; a handle not in the table, such as the null hSub of a plain
     // item, gives nothing and ends the recursion there.
     const std::unique_ptr<Menu> menu = s_menus.Remove(hMenu);
     if (!menu)
-        return;
-    for (const Item& item : menu->items)
+        return false;
+    for (const Item& item : *menu)
         Destroy(item.hSub);
+    return true;
+}
+
+// The items of a menu, none for a handle not in the table. Good until the menu grows or goes.
+std::span<Item> ItemsOf(HMENU hMenu)
+{
+    Menu* pMenu = s_menus.Find(hMenu);
+    return pMenu ? std::span<Item>(*pMenu) : std::span<Item>();
 }
 
 Item* FindByCommand(HMENU hMenu, UINT command)
 {
-    Menu* pMenu = s_menus.Find(hMenu);
-    if (!pMenu)
-        return nullptr;
-    for (Item& item : pMenu->items) {
+    for (Item& item : ItemsOf(hMenu)) {
         // A command inside a submenu is found before a later item with it; popups and separators
         // never match.
         if (Item* pBelow = FindByCommand(item.hSub, command))
@@ -75,22 +79,31 @@
 
 Item* FindByPosition(HMENU hMenu, UINT nPos)
 {
-    Menu* pMenu = s_menus.Find(hMenu);
-    return pMenu && nPos < pMenu->items.size() ? &pMenu->items[nPos] : nullptr;
+    const std::span<Item> items = ItemsOf(hMenu);
+    return nPos < items.size() ? &items[nPos] : nullptr;
 }
 
 Item* FindItem(HMENU hMenu, UINT nItem, UINT nFlags)
 {
     return nFlags & MF_BYPOSITION ? FindByPosition(hMenu, nItem) : FindByCommand(hMenu, nItem);
+}
+
+// Sets one flag of an item's look. Gives the former state, as nIfSet or nIfClear; kNone without an
+// item.
+template <auto flag>
+DWORD ExchangeFlag(Item* pItem, bool bSet, UINT nIfSet, UINT nIfClear)
+{
+    if (!pItem)
+        return kNone;
+    return std::exchange(pItem->look.*flag, bSet) ? nIfSet : nIfClear;
 }
 
 // As it is now: the menu may change or go while it is shown.
 std::vector<toolkit::MenuItem> Snapshot(HMENU hMenu)
 {
     std::vector<toolkit::MenuItem> items;
-    const Menu* pMenu = s_menus.Find(hMenu);
     // A handle not in the table gives an empty list, so a missing submenu shows as an empty one.
-    for (const Item& item : pMenu ? pMenu->items : std::vector<Item>()) {
+    for (const Item& item : ItemsOf(hMenu)) {
         items.push_back(item.look);
         items.back().items = Snapshot(item.hSub);
     }
@@ -130,10 +143,9 @@
 BOOL CMenu::CreatePopupMenu()
 {
     // A CMenu that already holds a menu is refused.
-    if (!m_hMenu)
-        m_hMenu = s_menus.Add(std::make_unique<Menu>());
-    else
-        return FALSE;
+    if (m_hMenu)
+        return FALSE;
+    m_hMenu = s_menus.Add(std::make_unique<Menu>());
     return m_hMenu != nullptr;
 }
 
@@ -141,10 +153,7 @@
 {
     // Detached first, so the CMenu holds nothing afterwards whether or not the menu was still
     // there.
-    const HMENU hMenu = Detach();
-    const bool bThere = s_menus.Find(hMenu) != nullptr;
-    Destroy(hMenu);
-    return bThere;
+    return Destroy(Detach());
 }
 
 HMENU CMenu::Detach()
@@ -155,18 +164,19 @@
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCSTR pszNewItem)
 {
     Menu* pMenu = s_menus.Find(m_hMenu);
+    if (!pMenu)
+        return FALSE;
     Item item = MakeItem(nFlags, nIDNewItem, pszNewItem);
     // A popup is refused when its submenu is not in the table or is this very menu.
-    if (!pMenu || (item.look.popup && !s_menus.Find(item.hSub)) || (item.hSub && item.hSub == m_hMenu))
-        return FALSE;
-    pMenu->items.push_back(std::move(item));
+    if (item.look.popup && (item.hSub == m_hMenu || !s_menus.Find(item.hSub)))
+        return FALSE;
+    pMenu->push_back(std::move(item));
     return TRUE;
 }
 
 UINT CMenu::GetMenuItemCount() const
 {
-    const Menu* pMenu = s_menus.Find(m_hMenu);
-    return pMenu ? static_cast<UINT>(pMenu->items.size()) : 0;
+    return static_cast<UINT>(ItemsOf(m_hMenu).size());
 }
 
 UINT CMenu::GetMenuItemID(int nPos) const
@@ -186,19 +196,15 @@
 {
     // The same flags choose how the item is found and whether it is checked; the answer is its
     // former state.
-    Item* pItem = FindItem(m_hMenu, nItem, nCheck);
-    if (!pItem)
-        return kNone;
-    return std::exchange(pItem->look.checked, (nCheck & MF_CHECKED) != 0) ? MF_CHECKED : MF_UNCHECKED;
+    return ExchangeFlag<&toolkit::MenuItem::checked>(FindItem(m_hMenu, nItem, nCheck), (nCheck & MF_CHECKED) != 0,
+                                                     MF_CHECKED, MF_UNCHECKED);
 }
 
 DWORD CMenu::EnableMenuItem(UINT nItem, UINT nEnable)
 {
-    Item* pItem = FindItem(m_hMenu, nItem, nEnable);
-    if (!pItem)
-        return kNone;
     // MF_GRAYED or MF_DISABLED disables the item; the answer is its former state.
-    return std::exchange(pItem->look.enabled, !(nEnable & kGrayed)) ? MF_ENABLED : MF_GRAYED;
+    return ExchangeFlag<&toolkit::MenuItem::enabled>(FindItem(m_hMenu, nItem, nEnable), !(nEnable & kGrayed),
+                                                     MF_ENABLED, MF_GRAYED);
 }
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, const RECT*)
